A race memo that holds only spaces, tabs or line breaks, full-width spaces included, is still saved as a file although it shows no text. Saving such a memo should leave no file, as saving an empty one does, so that a stray Enter does not count as a memo. Memos with any other text must be saved exactly as typed.

SaveRaceMemo decides whether a memo exists with text.empty(). Only a text of zero bytes enters the branch that removes the file and returns true; anything else goes on to be written. The result window passes the memo box's Lines().Text() for both the 'A' and the 'B' memo, so a user who clears the box but leaves a line break behind probably hands over "\r\n". That is two bytes, so a file with no readable content stays on disk. Whatever takes the file's existence as a sign that the race has a memo would then be misled.

I want the test to ask whether the text has visible content, and the existing removal branch already does the right thing once it is reached. Trimming the text before saving would also solve this, but it would strip leading blanks and empty lines that a user put into a real memo on purpose. A yes-or-no check leaves such memos alone. It belongs in SaveRaceMemo and not in the window, because both memos pass through this function and the rule about when a file exists is already here.

The text is CP932, so the full-width blank, which Japanese input easily produces, is the byte pair 81 40 and has to be recognised as a pair. The scan stops at the first character that is not a blank, so it always stands at the start of a character and cannot mistake the second byte of one for the start of that pair. A lone "@" is the byte 40 without 81 before it, so it still counts as text. An empty text runs through no iteration and counts as blank, which keeps today's removal for it.

With "\r\n", text.empty() is false today and the memo is kept; under the new check the file is removed and the call returns true. A full-width blank followed by "\r\n" behaves the same way. A full-width blank followed by "内枠" is not blank, so it is saved with its leading blank intact. A test should save a real memo, save "\r\n" over it and expect the file to be gone, repeat that with full-width blanks, and check that a memo with leading blanks before its text comes back unchanged.

@@ -45,6 +45,20 @@
     if (CommentNameMatches(Read(rec, KeibadouComment.horseName), horseName)) return rec;
   }
   return {};
+}
+
+// True when the memo shows no text: it is empty or holds only line ends, tabs and half-width or
+// full-width blanks.
+bool IsBlankMemo(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // The full-width blank is the byte pair 81 40 in CP932. Any other character ends the scan, so
+    // i is always at the start of a character here.
+    if (text.substr(i, 2) != "\x81\x40") return false;
+    ++i;
+  }
+  return true;
 }
 
 // Every lone CR, lone LF and CR LF becomes CR LF: "a\rb\nc\r\nd" gives three CR LF pairs, not
@@ -98,7 +112,9 @@
   if (path.empty()) return true;
   std::error_code ec;
   const std::filesystem::path disk = ToFsPath(path).path();
-  if (text.empty()) {
+  // A memo of nothing but blanks and line ends has no file, like an empty one; blanks around real
+  // text are kept as typed.
+  if (IsBlankMemo(text)) {
     std::filesystem::remove(disk, ec);
     return true;
   }
